Support more than one UiGlyphs on the same font atlas. Today they share a single set of notes: whichever calls after_frame first takes the new characters, and destroying one of them stops noting for the others. Replacing an atlas's UiGlyphs with a new one, created before the old one goes, therefore leaves the new one without characters for good, and file or session names stay as boxes. Each UiGlyphs should get every character noted for its atlas, including those noted before it was created while another was registered. Once the last one is gone, the atlas's notes are forgotten, as now.

The notepad keeps one Notes record per atlas, and nothing in that record says which UiGlyphs it belongs to. The constructor adds a record only when pad.find(atlas) returns null, so a second UiGlyphs on the same atlas silently leans on the first one's record. The destructor erases any record whose atlas equals atlas_, without asking whether another UiGlyphs still depends on it. With one UiGlyphs per atlas these two rules agree, but with two they do not.

The likeliest way to get two is a replacement. The headless code calls after_frame through a glyphs_ pointer, and assigning a freshly made object to a smart pointer builds the new object before destroying the old one. For that moment both exist on one atlas. The new constructor finds the old record and adds nothing, and then the old destructor erases it. The survivor has no record, and nothing ever creates one for it, because only the constructor does that.

Take a concrete run in which U+65E5 is missing from the interface fonts. The first UiGlyphs has it noted and takes it in after_frame. Then a second UiGlyphs is made on the same atlas and the first is destroyed. Under the present lines the atlas now has no record, so a later U+672C is dropped, as the comment at the top of the file says of unregistered atlases. In the second object's after_frame, pad.find(atlas_) gives null, fresh stays empty, waiting_ stays false and the answer is an empty Step on every call.

The other failure needs no destruction. Suppose both objects stay alive and U+8A9E is noted once. The first after_frame swaps the fresh vector out, so the second object's after_frame swaps in an empty one. Drawing the text again does not help, because seen already holds the character and note_ui_text skips it. Which object learns about the character depends only on the order of the calls.

What I need is to separate what has been noted for an atlas from what each UiGlyphs has already been given. I keep one record per atlas, turn fresh into an ordered list called noted that is not emptied, and add a list of readers. A Reader holds its owning UiGlyphs and a count, taken, of how many entries of noted it has had. Taking characters copies everything from position taken onwards and moves taken to the end of the list.

The obvious alternative is a whole Notes record per UiGlyphs, with its own seen and fresh. That would fix the erasure, but note_ui_text would have to offer each character to several records, each with its own 65,536-bit set. It would also leave a new object ignorant of characters noted before it existed until some window draws them again. If the owner builds the atlas with the new object's faces in the meantime, those characters turn into boxes that were fine a moment earlier.

Starting a reader at zero avoids that. In the run above, noted holds U+65E5 when the second object registers with taken equal to 0. Destroying the first object removes only its reader. The second object's first after_frame gets U+65E5, and if an installed face has it, faces_.add returns true and waiting_ is set. When U+672C is noted later, noted has two entries and the next call receives just the second one.

With both objects alive the U+8A9E case also comes out right. Each reader starts at 0, each after_frame copies the one entry, and each count becomes 1. A further call by either object copies nothing, so a character is still handed to a given UiGlyphs once and is not looked up again because of this list. Each object still decides about its own build. Two owners that both build the same atlas would have to agree on whose faces go in, and that is a question for them, not for the notepad.

The price is that noted keeps its characters for as long as the atlas has a reader, where the swap used to hand the storage away. The list is bounded, though. A character enters it only if it is at most 0xFFFF and not yet in seen, so it can hold no more than 65,536 entries of four bytes, about 256 KiB, and ordinary use stays far below that. I could rebuild the list from seen instead of storing it, but that would mean a scan of the whole set and would lose the order in which the characters were noted.

Removal has to stay exact. The destructor drops the reader whose owner is this object and erases the atlas's record only when no reader is left. That keeps today's behaviour for a single UiGlyphs: after it is destroyed, its notes are gone, and a later atlas at the same address starts clean. The object's address is a safe identity, because UiGlyphs can be neither copied nor moved.

The locking rules do not change. Every access to the readers and to noted happens with the pad's mutex held, and the new member functions rely on the caller for that, just as find does. The swap was there to keep the lock short. Copying only the entries a reader has not had is nearly as short, and in a frame with nothing new it copies an empty range. The face lookup still runs after the lock is released.

I also want no half-registered state if an allocation fails. For a new atlas, the record gets its reader before it goes into the pad, so the pad cannot end up holding a record without readers. When taking, the vector is built before taken is moved, so a failed copy leaves the characters available for the next call.

A test should give both objects a face lookup that records the characters it is asked for, and note text in a context using their atlas. The first case creates a second UiGlyphs, destroys the first, and checks that the second is asked about a character noted before and one noted after. The second case keeps both alive and checks that each is asked about the same character once, in either calling order. The last destroys all of them, registers a new one on that atlas, and checks that it is asked about nothing until text is noted again.

@@ -1,7 +1,8 @@
 /*
  * Collects, for each registered font atlas, the drawn characters its interface fonts lack, and
  * decides when the atlas is built again. `note_ui_text` leaves new characters in a notepad shared
- * under one mutex; `after_frame` takes them out, has faces looked up and spaces the builds. Text
+ * under one mutex; `after_frame` reads those its UiGlyphs has not had yet, has faces looked up and
+ * spaces the builds. Several UiGlyphs may read the notes of one atlas, each at its own pace. Text
  * for an atlas without a registered UiGlyphs is dropped.
  */
 #include "gui/ui_glyphs.hpp"
@@ -35,13 +36,33 @@
     return known;
 }
 
-// What has been noted for one atlas: each character once.
+// One UiGlyphs registered for an atlas, and how far it has read the atlas's notes.
+struct Reader {
+    const UiGlyphs* owner = nullptr;
+    std::size_t taken = 0;  // the characters of Notes::noted it has had, counted from the front
+};
+
+// What has been noted for one atlas: each character once. Lives as long as the atlas has a reader.
 struct Notes {
     const ImFontAtlas* atlas = nullptr;
     // Starting from a copy of the known characters lets one test reject both those and the ones
     // already noted.
     Characters seen = interface_characters();
-    std::vector<char32_t> fresh;
+    // In the order they were noted. Never emptied, so a reader that registers later still gets the
+    // earlier ones; `seen` keeps it to one entry per 16-bit character.
+    std::vector<char32_t> noted;
+    std::vector<Reader> readers;
+
+    // The characters the owner has not had yet; the next call starts behind them.
+    std::vector<char32_t> take(const UiGlyphs* owner) {
+        for (Reader& reader : readers) {
+            if (reader.owner != owner) continue;
+            std::vector<char32_t> fresh(noted.begin() + static_cast<std::ptrdiff_t>(reader.taken), noted.end());
+            reader.taken = noted.size();
+            return fresh;
+        }
+        return {};
+    }
 };
 
 struct Notepad {
@@ -52,6 +73,26 @@
         for (auto& notes : atlases)
             if (notes->atlas == atlas) return notes.get();
         return nullptr;
+    }
+    // The caller holds the mutex. The reader starts at the first character noted for the atlas.
+    void add_reader(const ImFontAtlas* atlas, const UiGlyphs* owner) {
+        if (Notes* known = find(atlas)) {
+            known->readers.push_back({owner});
+            return;
+        }
+        // Complete before it goes in: the pad holds no notes without a reader.
+        auto notes = std::make_unique<Notes>();
+        notes->atlas = atlas;
+        notes->readers.push_back({owner});
+        atlases.push_back(std::move(notes));
+    }
+    // The caller holds the mutex. The notes go with the atlas's last reader.
+    void remove_reader(const ImFontAtlas* atlas, const UiGlyphs* owner) {
+        Notes* notes = find(atlas);
+        if (!notes) return;
+        std::erase_if(notes->readers, [&](const Reader& r) { return r.owner == owner; });
+        if (!notes->readers.empty()) return;
+        std::erase_if(atlases, [&](const std::unique_ptr<Notes>& n) { return n->atlas == atlas; });
     }
 };
 
@@ -80,24 +121,21 @@
         // The size check comes first: the set ends at 0xFFFF, and `test` throws beyond it.
         if (cp > 0xFFFF || notes->seen.test(cp)) continue;
         notes->seen.set(cp);
-        notes->fresh.push_back(cp);
+        notes->noted.push_back(cp);
     }
 }
 
 UiGlyphs::UiGlyphs(const ImFontAtlas* atlas) : atlas_(atlas) {
     Notepad& pad = notepad();
     std::lock_guard lock(pad.mutex);
-    if (!pad.find(atlas)) {
-        auto notes = std::make_unique<Notes>();
-        notes->atlas = atlas;
-        pad.atlases.push_back(std::move(notes));
-    }
+    pad.add_reader(atlas, this);
 }
 
 UiGlyphs::~UiGlyphs() {
     Notepad& pad = notepad();
     std::lock_guard lock(pad.mutex);
-    std::erase_if(pad.atlases, [&](const std::unique_ptr<Notes>& n) { return n->atlas == atlas_; });
+    // Another UiGlyphs of the atlas, such as the one replacing this, keeps the notes.
+    pad.remove_reader(atlas_, this);
 }
 
 UiGlyphs::Step UiGlyphs::after_frame(std::chrono::steady_clock::time_point now) {
@@ -105,9 +143,9 @@
     {
         Notepad& pad = notepad();
         std::lock_guard lock(pad.mutex);
-        // The swap keeps the lock short: the face lookup below runs without holding up threads
-        // that note text.
-        if (Notes* notes = pad.find(atlas_)) fresh.swap(notes->fresh);
+        // Copying just the new characters keeps the lock short: the face lookup below runs without
+        // holding up threads that note text.
+        if (Notes* notes = pad.find(atlas_)) fresh = notes->take(this);
     }
     if (!fresh.empty() && faces_.add(fresh)) waiting_ = true;
     if (!waiting_) return {};
